In the resource module, dialogs, strings, icons and bitmaps are all kept by id and language, but that rule is written out anew wherever it is used. The key type is repeated for each kind, storing repeats the key construction, and the string lookup goes through iterators on its own, while dialogs and pictures share a separate helper. Please give the storage and the two lookup rules a single home, so that the exact-language and fallback behaviours can be read and compared side by side. This is a pure cleanup: results, replacement on reload and locking must stay as they are.

ResourceModule::Impl holds four maps, and each one spells out the same key, std::pair<int, uint16_t>. Add then builds that key by hand in four loops, FindString builds it again for its own find, and the free template FindAnyLanguage builds it three more times. The rule that a resource is addressed by an id and a language is therefore stated in about a dozen places, although it is one rule.

The more awkward part is that the module has two lookup rules, and they sit apart in different forms. Dialogs and pictures go through FindAnyLanguage, which tries the current language, then English, then whatever language the id has. Strings must not fall back, so FindString does its own iterator comparison against end(). The difference is deliberate, as the comment above FindString says, but a reader has to compare a template over an arbitrary Map with a hand-written find to see it.

I want one small class template that owns the map for one kind of resource, and I call it LanguageTable. It offers Put, an exact Find that takes an id and a language, FindAnyLanguage, and Clear. The map itself becomes private, so the key is constructed only inside that class. Impl then declares four tables, one of DialogTemplate and three of CString, under the member names it already has.

With Find in place, the fallback becomes easier to read. FindAnyLanguage is Find with ThreadLanguage(), then Find with LANG_ENGLISH_US, then the lower_bound step for any remaining language. FindString calls the same Find with ThreadLanguage() and stops there. The two rules now differ only in the steps that follow the first exact lookup, which is precisely the difference that matters.

A smaller alternative is a type alias for the map plus a second free function next to FindAnyLanguage. That shortens the declarations, but the maps stay open to direct use, and the key is still built by hand in Add. A common base for all four kinds, or a single map keyed by kind as well, goes too far the other way: dialogs hold a different type from the other three, so it would need a variant or a cast for no benefit.

Locking stays in ResourceModule and Impl. PicturePath reads two tables under one lock, and Add fills all four under one lock, so that a reader never sees half a script. If each table had its own mutex, that guarantee would be lost. The class comment therefore says that the table does no locking, which leaves the responsibility with the code that holds mu.

Pointer lifetime needs care, because FindDialog returns a pointer into the map that outlives the lock. Put still assigns through operator[], so replacing an entry overwrites the value in its existing node instead of erasing and inserting it. A std::map keeps its nodes where they are when other keys arrive, so a pointer obtained earlier stays valid across later loads, and Clear destroys the entry as it does now. The dialog code in the window layer holds such a pointer when it picks its template, so I don't want to weaken this.

As an example, take a module whose only entry under dialog id 7 is Polish, with the key {7, 1045}, while the current language is 1033. Today FindAnyLanguage misses on {7, 1033} twice, once for the current language and once for English, and then lower_bound({7, 0}) lands on {7, 1045}, whose id matches, so FindDialog(7) returns that template. Under the new class both Find calls return null for 1033, the same lower_bound lands on the same entry, and the same template comes back. If I ask for id 6 in that module instead, lower_bound({6, 0}) also lands on {7, 1045}, the comparison of 7 with 6 fails, and both forms return null.

For strings, suppose only {2, 1033} exists and the current language is 1045. FindString(2) looks for {2, 1045} today, reaches end() and returns std::nullopt. With the new code, Find(2, 1045) returns null and FindString turns that into std::nullopt. The English text must not appear here, so calling FindAnyLanguage from FindString by mistake is the one slip that would compile cleanly and still be wrong. Giving Find an explicit language parameter makes that call read differently from the fallback.

The caller's copy of a string is still made while the lock is held. Find returns a pointer into the table, and FindString dereferences it into the returned optional before the lock_guard is destroyed. Returning the pointer itself would expose the text to a later load on another thread, so the signature and the copy both stay.

The class goes into an unnamed namespace just ahead of Impl, because Impl is the only thing that has it as a member, and Impl is a private nested type defined in this source file. ThreadLanguage and LANG_ENGLISH_US come from the layer's own interface, so no new include is needed. The old FindAnyLanguage template has no remaining use once FindDialog and PicturePath call the member, so it goes away together with its namespace block. PicturePath keeps its order of kinds and only changes how it asks each table.

The tests already check that FindString reports no value for an absent id, that dialog captions follow the language, and that PicturePath is empty when there is no picture, and those expectations should hold unchanged. Beyond them, the cases worth pinning are the ones this cleanup could disturb: a string present only in English while Polish is current, a dialog present only in Polish while English is current, an absent id just below an existing one, and a second script that replaces an entry with the same id and language. All four can be written against ResourceModule through LoadScriptText, so the new class needs no tests of its own.

@@ -57,21 +57,52 @@
 
 // ---- resource module -------------------------------------------------------------
 
+namespace {
+// The resources of one kind, by id and language. It does no locking; its user holds the lock.
+template <typename T>
+class LanguageTable {
+ public:
+  // An entry with this id and language already present is overwritten where it stands.
+  void Put(int id, uint16_t language, const T& entry) { entries_[{id, language}] = entry; }
+
+  // The entry of exactly this language, or null.
+  const T* Find(int id, uint16_t language) const {
+    auto it = entries_.find({id, language});
+    return it != entries_.end() ? &it->second : nullptr;
+  }
+
+  // The entry of the current language, else English, else any language; null when id has none.
+  const T* FindAnyLanguage(int id) const {
+    if (const T* entry = Find(id, ThreadLanguage())) return entry;
+    if (const T* entry = Find(id, LANG_ENGLISH_US)) return entry;
+    // Keys sort by id, then language, so this lands on the id's lowest language number. If the id
+    // has no entry it lands on a higher id or the end, hence the check that follows.
+    auto it = entries_.lower_bound({id, 0});
+    return it != entries_.end() && it->first.first == id ? &it->second : nullptr;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::map<std::pair<int, uint16_t>, T> entries_;
+};
+}  // namespace
+
 struct ResourceModule::Impl {
   mutable std::mutex mu;
-  std::map<std::pair<int, uint16_t>, DialogTemplate> dialogs;
-  std::map<std::pair<int, uint16_t>, CString> strings;
-  std::map<std::pair<int, uint16_t>, CString> icons;
-  std::map<std::pair<int, uint16_t>, CString> bitmaps;
+  LanguageTable<DialogTemplate> dialogs;
+  LanguageTable<CString> strings;
+  LanguageTable<CString> icons;
+  LanguageTable<CString> bitmaps;
 
   // Merges a script into the maps under one lock. An entry with an id and language already present
   // replaces the earlier one, so the script loaded last wins.
   void Add(detail::ParsedScript& parsed) {
     std::lock_guard<std::mutex> lock(mu);
-    for (auto& d : parsed.dialogs) dialogs[{d.id, d.language}] = d;
-    for (auto& [id, lang, s] : parsed.strings) strings[{id, lang}] = s;
-    for (auto& [id, lang, p] : parsed.icons) icons[{id, lang}] = p;
-    for (auto& [id, lang, p] : parsed.bitmaps) bitmaps[{id, lang}] = p;
+    for (auto& d : parsed.dialogs) dialogs.Put(d.id, d.language, d);
+    for (auto& [id, lang, s] : parsed.strings) strings.Put(id, lang, s);
+    for (auto& [id, lang, p] : parsed.icons) icons.Put(id, lang, p);
+    for (auto& [id, lang, p] : parsed.bitmaps) bitmaps.Put(id, lang, p);
   }
 };
 
@@ -105,36 +136,20 @@
   return true;
 }
 
-namespace {
-// The entry of the current language, else English, else any language.
-template <typename Map>
-auto FindAnyLanguage(const Map& map, int id) -> const typename Map::mapped_type* {
-  auto it = map.find({id, ThreadLanguage()});
-  if (it != map.end()) return &it->second;
-  it = map.find({id, LANG_ENGLISH_US});
-  if (it != map.end()) return &it->second;
-  // Keys sort by id, then language, so this lands on the id's lowest language number. If the id
-  // has no entry it lands on a higher id or the end, hence the check that follows.
-  it = map.lower_bound({id, 0});
-  if (it != map.end() && it->first.first == id) return &it->second;
-  return nullptr;
-}
-}  // namespace
-
 // The pointer leads into the map and outlives the lock. Later loads don't move the entry, though
 // they may overwrite it; Clear destroys it.
 const DialogTemplate* ResourceModule::FindDialog(int id) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return FindAnyLanguage(impl_->dialogs, id);
+  return impl_->dialogs.FindAnyLanguage(id);
 }
 
 // Unlike dialogs and pictures, strings have no fallback to another language. The caller gets a
 // copy made under the lock.
 std::optional<CString> ResourceModule::FindString(int id) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->strings.find({id, ThreadLanguage()});
-  if (it == impl_->strings.end()) return std::nullopt;
-  return it->second;
+  const CString* s = impl_->strings.Find(id, ThreadLanguage());
+  if (s == nullptr) return std::nullopt;
+  return *s;
 }
 
 CString ResourceModule::PicturePath(int id, bool bitmapFirst) const {
@@ -143,17 +158,17 @@
   const auto& second = bitmapFirst ? impl_->icons : impl_->bitmaps;
   // Kind outranks language: with bitmapFirst and Polish current, an English bitmap is chosen over
   // a Polish icon.
-  const CString* p = FindAnyLanguage(first, id);
-  if (p == nullptr) p = FindAnyLanguage(second, id);
+  const CString* p = first.FindAnyLanguage(id);
+  if (p == nullptr) p = second.FindAnyLanguage(id);
   return p == nullptr ? CString() : *p;
 }
 
 void ResourceModule::Clear() {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->dialogs.clear();
-  impl_->strings.clear();
-  impl_->icons.clear();
-  impl_->bitmaps.clear();
+  impl_->dialogs.Clear();
+  impl_->strings.Clear();
+  impl_->icons.Clear();
+  impl_->bitmaps.Clear();
 }
 
 ResourceModule& ResourceModule::Current() {
